The history tests for the Grid and Shadows dialogs start from well-formed lines with in-range values. History files are plain text that anyone can edit, so please also cover out-of-range grid spacings, shadow offsets and softness, and grid lines without four numbers.

Both history tests begin by writing lines that are already valid. The grid test uses "16,24,1,1", "8,8,1,0" and "32,32,0,1", and the shadow test uses "2,3,255,10,15,255" and "0,7,127,6,100,3355443". Every spacing there lies within 4 to 128, every shadow offset within 1 to 256 and every softness within 5 to 100. If reading a line stopped correcting its values, these inputs would not reveal it. The header promises that ParseGridHistoryEntry returns none unless the line holds four numbers, and that it brings values into their ranges.

I prefer to call the parsers directly instead of opening a dialog on a damaged file. A dialog check would also depend on how the drop-down presents a refused line, which is a separate question. It could also hide a parser fault, because the spacing fields probably apply limits of their own. Formatting the parsed record with GridHistoryEntry or ShadowHistoryEntry lets one comparison cover every field, including those that must come through unchanged.

For the grid, "2,200,1,0" must come back as "4,128,1,0", which covers both limits in one line. "16,24,1" has only three numbers and "16,wide,1,1" has a word in place of one, so both must give no setting. For shadows, "2,3,255,300,500,255" must become "2,3,255,256,100,255", and "2,3,255,0,2,255" must become "2,3,255,1,5,255". Today neither history test feeds in values like these, so nothing in them pins down the results.

The header states the clamping promise beside the grid parser only. I take it that the shadow parser probably follows the same rule, since ClampShadowSettings is declared with it and the record documents the ranges. The header does not say when a shadow line is refused, so I leave that out instead of guessing. Each optional is checked for a value before it is dereferenced, so an unexpected refusal shows up as an ordinary test failure. The program itself needs no change.

@@ -133,6 +133,17 @@
         QCOMPARE(task->Task().grid.active, 1);
         // Neither reopening nor cancelling adds a history line.
         QCOMPARE(HistoryEntries(GridHistoryPath()).size(), 1);
+    }
+
+    // A history file can be edited by hand: spacings outside 4 to 128 are brought to the nearer
+    // edge, and a line that does not hold four numbers gives no setting.
+    void gridHistoryLinesAreClampedOrRefused()
+    {
+        const auto grid = ParseGridHistoryEntry("2,200,1,0");
+        QVERIFY(grid.has_value());
+        QCOMPARE(GridHistoryEntry(*grid), QString("4,128,1,0"));
+        QVERIFY(!ParseGridHistoryEntry("16,24,1").has_value());
+        QVERIFY(!ParseGridHistoryEntry("16,wide,1,1").has_value());
     }
 
     void gridHistoryChoosesAndShiftDeletes()
@@ -257,6 +268,17 @@
         QCOMPARE(task->Task().grid.active, 1);
     }
 
+    // A shadow line is brought into its ranges too: offset 1 to 256, softness 5 to 100.
+    void shadowHistoryLinesAreClamped()
+    {
+        const auto above = ParseShadowHistoryEntry("2,3,255,300,500,255");
+        QVERIFY(above.has_value());
+        QCOMPARE(ShadowHistoryEntry(*above), QString("2,3,255,256,100,255"));
+        const auto below = ParseShadowHistoryEntry("2,3,255,0,2,255");
+        QVERIFY(below.has_value());
+        QCOMPARE(ShadowHistoryEntry(*below), QString("2,3,255,1,5,255"));
+    }
+
     void shadowHistoryChoosesAndShiftDeletes()
     {
         WriteHistory(ShadowHistoryPath(), {"2,3,255,10,15,255", "0,7,127,6,100,3355443"});
